Nothing in the Singer tests shows what it costs to read or write a singer with many songs. The tests work on small maps, so if `Singer::from_dict` or `Singer::to_dict` became much slower on a long song list, nobody would see it. Please have the test program measure both calls for a short, a medium and a very long list of realistic song entries, and check that the results are still right at those lengths. The measurements are for comparison and must not fail a run for being slow. The existing checks stay as they are.

The comment above the test class says that each test parses or builds a small JSON map, and the test of kept keys fits that description. It parses a single song entry and puts it in a list beside the number 5, so one song reaches the record. That is enough to show that no key is lost, but it says nothing about how `Singer::from_dict` and `Singer::to_dict` behave as the list grows.

Those two calls are the hot path of this record. A song entry is an open map stored as `ordered_json`, so `from_dict` has to take over each entry with all its keys, and `to_dict` has to produce them all again. The library's ordered maps also look keys up one by one. The cost therefore depends on the number of entries and on how much each one holds. The program probably pays it whenever the queue is loaded or saved, although how often that happens still has to be checked.

This is a test program, so I can't make the calls faster here. What I can do is make their cost measurable, which has to come before any tuning of `Singer` itself. Qt Test already provides `QBENCHMARK`, and the test main hands the object to Qt's own runner, so no new dependency or separate program is needed.

I prefer this to timing the calls by hand and comparing against a limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail on a busy computer with nothing wrong in the code. `QBENCHMARK` reports a figure and sets no limit. Since a reader may expect a test named for speed to fail when it is slow, the class comment states that only the checks can fail.

The measured entries should look like real ones. The entry in the kept-keys test is a good model: it has seven keys, among them two numbers, a flag and a nested map under `custom`. A benchmark on entries with only a title would understate the copying. I move that JSON text into `full_song_entry()`, which both the existing test and the benchmarks call. The text stays the same, so the existing test still compares the same entry, including its dumped form with the key order.

`singer_map(count)` builds the whole map from that entry and overwrites `id` with `s0`, `s1` and so on. The key already exists, so assigning to it keeps its position in the ordered map. Distinct ids matter because with identical entries a swapped or repeated song would go unnoticed. For a count of 30, the list runs from `s0` to `s29`, whereas today the only entry that is read back has the id `s`. The map is built before the measured block, so its construction is not part of the figure.

Both benchmarks use the same three lengths, 1, 30 and 1000. The first shows the fixed cost of a singer, the second is a plausible long queue, and the third is long enough for growth faster than the list itself to stand out. If the cost per song is steady, the 1000 row should take very roughly 33 times as long as the 30 row. A ratio far above that would point to work repeated over the whole list. Sharing the rows through `add_song_counts()` keeps the reading and writing figures comparable.

Each result is assigned to a variable declared outside the measured block and is inspected afterwards. This gives the compiler no reason to discard the call, and it keeps the comparisons out of the timing. The assignment also releases the result of the previous pass, so that release is part of the figure. I accept this, because a caller that replaces a record pays for it too.

The checks have to hold however many times Qt repeats the block. In the reading benchmark `problems` lives across the passes, so a problem reported in any pass of that block would still be there when the list is compared with an empty one. With 30 songs, I expect a valid singer, 30 stored songs and a last song equal to the last entry of the input, the one with the id `s29`. In the writing benchmark I compare the dumped text of the result with the dumped text of the input map. That covers every entry, the order of songs and the order of keys, and it tells 9 from 9.0, which plain equality does not.

The remaining cost is a somewhat longer run, because Qt may repeat the short rows many times to get a usable figure. The longest row handles only 1000 small entries per pass, so I expect this to stay modest. The opening comment has to mention the benchmarks, and the class comment can no longer call every map small. Nothing in `Singer` changes, so the first figures serve as the baseline for later work on it.

@@ -1,14 +1,42 @@
 // ctest-labels: unit
-// The Singer record: which maps make a singer, and song entries kept with every key they hold.
+// The Singer record: which maps make a singer, song entries kept with every key they hold, and
+// benchmarks of reading and writing a singer with many songs.
 
 #include "core/singer.h"
 #include "support/test_env.h"
 
 using namespace morvelin;
 
-// Each test parses or builds a small JSON map, passes it to Singer::from_dict and inspects the
+// A song entry with texts, numbers, a flag and a nested map.
+static ordered_json full_song_entry() {
+    return ordered_json::parse(
+        "{\"id\": \"s\", \"title\": \"T\", \"pitch\": 1.5, \"remote_id\": 9, "
+        "\"source\": \"remote_tablet\", \"_yt_prepared\": true, \"custom\": {\"a\": [1]}}");
+}
+
+// A singer's map with `count` full song entries, told apart by their ids.
+static ordered_json singer_map(int count) {
+    ordered_json songs = ordered_json::array();
+    ordered_json entry = full_song_entry();
+    for (int i = 0; i < count; ++i) {
+        entry["id"] = "s" + std::to_string(i);
+        songs.push_back(entry);
+    }
+    return ordered_json{{"id", "x"}, {"name", "Ana"}, {"songs", songs}};
+}
+
+// The list lengths both benchmarks measure, so that their figures can be compared.
+static void add_song_counts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 song") << 1;
+    QTest::newRow("30 songs") << 30;
+    QTest::newRow("1000 songs") << 1000;
+}
+
+// Each test parses or builds a JSON map, passes it to Singer::from_dict and inspects the
 // record or its to_dict form. A refused map gives a null pointer and a message, while a bad song
-// entry only adds to the problem list.
+// entry only adds to the problem list. The _speed tests also measure the call with QBENCHMARK,
+// which sets no time limit: only their checks can fail.
 class SingerTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +79,7 @@
     // The entry carries keys that Song::to_dict does not write, such as "pitch" and "custom", so
     // it would come back shorter if it were stored only as Song fields.
     void song_entries_keep_every_key() {
-        const ordered_json entry = ordered_json::parse(
-            "{\"id\": \"s\", \"title\": \"T\", \"pitch\": 1.5, \"remote_id\": 9, "
-            "\"source\": \"remote_tablet\", \"_yt_prepared\": true, \"custom\": {\"a\": [1]}}");
+        const ordered_json entry = full_song_entry();
         QStringList problems;
         // The braces around entry and 5 make a JSON array, because its elements are not key and
         // value pairs. Of these two elements the number 5 is skipped and reported, leaving one
@@ -74,6 +100,20 @@
         QCOMPARE(QString::fromStdString(back["name"].get<std::string>()), QStringLiteral("Zoë"));
     }
 
+    // The problem list lives across the passes, so a problem in any of them would show.
+    void from_dict_speed_data() { add_song_counts(); }
+    void from_dict_speed() {
+        QFETCH(int, count);
+        const ordered_json map = singer_map(count);
+        QStringList problems;
+        SingerPtr singer;
+        QBENCHMARK { singer = Singer::from_dict(map, nullptr, &problems); }
+        QVERIFY(singer);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(singer->songs.size(), size_t(count));
+        QCOMPARE(singer->songs.back(), map["songs"].back());
+    }
+
     // The name plays no part in identity: two singers called Ana must get different ids.
     void make_gives_a_fresh_id_and_no_songs() {
         const SingerPtr a = Singer::make(QStringLiteral("Ana"));
@@ -84,6 +124,18 @@
         // A singer without songs still writes the key, as an empty array rather than null.
         QCOMPARE(a->to_dict()["songs"], ordered_json::array());
     }
+
+    // The dumped text covers every entry, the order of the songs and the order of the keys.
+    void to_dict_speed_data() { add_song_counts(); }
+    void to_dict_speed() {
+        QFETCH(int, count);
+        const ordered_json map = singer_map(count);
+        const SingerPtr singer = Singer::from_dict(map);
+        QVERIFY(singer);
+        ordered_json back;
+        QBENCHMARK { back = singer->to_dict(); }
+        QCOMPARE(back.dump(), map.dump());
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(SingerTest)
